`string_member` can only find a string that sits directly in the outermost object. An answer such as `{"errors":[{"message":"no such account"}]}` gives nothing, although the text a user should see is in it. Let a key that starts with `/` be a path: `/errors/0/message` goes through members by name and array elements by index from 0. Within a step, `~1` means `/` and `~0` means `~`, so a member whose own name starts with a slash stays reachable as `/~1name`. Keys without a leading slash must behave exactly as they do today.

`string_member` walks one object and compares each `members.key()` with the whole `key`. When they match and the value is a string, that string becomes `found`. Anything else is skipped, and if the text is not an object at all, it is read to the end and the function returns none. So the lookup is exactly one level deep, and no value of `key` can make it look inside a nested object or an array.

That is enough for a flat body with an `error` string. The code that sends API requests asks for `error`, and the fake account service asks for names such as `number` and `plan`. It is not enough for a body that wraps its message, which is a common shape for service errors. Binding a full record just to fetch one string would be heavy, and it would also fail on bodies of a slightly different shape, whereas this function simply gives none.

The signature has to stay as it is, so the request for depth has to travel in `key`. A leading `/` is a good marker, because it is the JSON Pointer notation that people already know, and the names that callers pass today do not begin with it. I prefer it to a dotted form: dots are quite plausible inside ordinary member names, and `a.b` would then have two possible meanings.

The one meaning that changes is that of a key with a leading slash. Today `/x` matches a member literally named `/x`; afterwards it matches a member named `x`. The escapes keep the literal name reachable, since `/~1x` unescapes to `/x`. I decode the two escapes in a single pass from left to right, so `~01` becomes `~1` and is not decoded a second time into a slash. A `~` followed by anything else stands for itself, which spares the function a separate failure route for odd keys.

For the descent I split off only the first step and keep the remainder as a view that still begins with `/`. When the matching member or element is reached and a remainder exists, I take the value's text with `capture()` and call `string_member` on that text with the remainder. The alternative is to split the whole path up front and recurse on the same parser. That would scan each byte once, but it would mean rebuilding the function around a new recursive walker. With the chosen form, a value on the path is scanned again for each level below it, which is acceptable for short bodies and short paths.

Consider `{"errors":[{"message":"no such account"}]}` with `/errors/0/message`. Today the only key, `errors`, differs from `/errors/0/message`, so its value is skipped and the result is none. With the path form, the first step is `errors` and the remainder is `/0/message`. The captured array is then searched for element `0` with the remainder `/message`, and the object inside it is searched for `message` with nothing left, which gives `no such account`.

Arrays need their own branch ahead of the check for an object, and it must apply only to paths. With the plain key `0`, the text `["x"]` gives none today and has to go on giving none, whereas `/0` should give `x`. I compare the step with `std::to_string(i)` rather than parsing it into a number. That refuses `00`, `+0` and `-` without any special handling, and an index past the end simply matches no element. The price is a short conversion per element, which should be small beside reading the element itself.

Repeated members keep their rule at every level: the last one decides. In `{"error":"a","error":5}` the second value is not a string, so assigning an empty result to `found` does what `found.reset()` does now. In the same way, `{"a":{"b":"x"},"a":5}` with `/a/b` gives none, because the later `a` leads to no string. Both branches can therefore share one small function that reads the wanted value to its end and returns either the string or none.

Malformed text still yields none. The outer parser reads past the captured value and calls `p.finish()` before it returns, in the array branch as well as in the object branch. So `{"a":{"b":"x"}} trailing` with `/a/b` gives none, even though the inner lookup has already found `x`. The recursion goes one call deeper per step and stops where the text has no matching value, so a long path against a shallow body ends early.

For a key without a leading slash, the step's name is the key itself and the remainder is empty. This includes the empty key, which still names a member called the empty string rather than the whole value. The array branch is not entered, and the object loop makes the same decisions as before. The comment at the top of the file speaks only of an error member, so it should describe the wider lookup. The comment on the function's declaration probably deserves a sentence about paths later on.

Tests should pin down the `/errors/0/message` example, a root array with `/0`, and the same array with plain `0` giving none. They should also cover `/~1x` finding a member named `/x`, the indices `00` and one past the end giving none, a later `a` replacing an earlier one under `/a/b`, and trailing text after a nested match.

@@ -1,4 +1,4 @@
-// Readers of scalar values, and the error-member lookup.
+// Readers of scalar values, and the lookup of one string by member name or path.
 #include "app/core/json/json.h"
 
 #include <limits>
@@ -64,9 +64,63 @@
 
 }  // namespace detail
 
+namespace {
+
+// The first step of a key: the name it asks for, and the part of the key that follows it.
+struct Step {
+  std::string name;
+  std::string_view rest;
+};
+
+// A key that starts with `/` is a path, as in "/errors/0/message": in each step `~1` stands for
+// `/` and `~0` for `~`, and any other `~` for itself. Any other key is one name, as it stands.
+Step first_step(std::string_view key) {
+  if (!key.starts_with('/')) return {std::string(key), {}};
+  key.remove_prefix(1);
+  std::string_view raw = key.substr(0, key.find('/'));
+  Step step{{}, key.substr(raw.size())};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+      c = raw[++i] == '0' ? '~' : '/';
+    }
+    step.name += c;
+  }
+  return step;
+}
+
+// Reads the value at a step to its end: gives that string, or the one `rest` leads to in it.
+std::optional<std::string> string_at(Parser& v, std::string_view rest) {
+  if (!rest.empty()) return string_member(v.capture(), rest);
+  if (v.peek() != Token::kString) {
+    v.skip();
+    return std::nullopt;
+  }
+  std::string s;
+  read(v, s);
+  return s;
+}
+
+}  // namespace
+
 std::optional<std::string> string_member(std::string_view text, std::string_view key) {
   try {
+    const Step step = first_step(key);
     Parser p(text, false);
+    if (key.starts_with('/') && p.peek() == Token::kArray) {
+      // In an array a step is the element's index, counted from 0 and without leading zeros.
+      std::optional<std::string> found;
+      LiveElements elements(p);
+      for (size_t i = 0; elements.next(); ++i) {
+        if (std::to_string(i) == step.name) {
+          found = string_at(elements.value(), step.rest);
+        } else {
+          elements.skip_value();
+        }
+      }
+      p.finish();
+      return found;
+    }
     if (p.peek() != Token::kObject) {
       p.skip();
       p.finish();
@@ -76,19 +130,14 @@
     std::optional<std::string> found;
     LiveMembers members(p);
     while (members.next()) {
-      bool wanted = members.key() == key;
+      bool wanted = members.key() == step.name;
       Parser& v = members.value();
-      if (!wanted) {
-        v.skip();
-      } else if (v.peek() == Token::kString) {
-        std::string s;
-        read(v, s);
-        found = std::move(s);
+      if (wanted) {
+        // A later member that leads to no string also replaces the earlier one:
+        // `{"error":"a","error":5}` gives none, not "a".
+        found = string_at(v, step.rest);
       } else {
         v.skip();
-        // A later member that is not a string also replaces the earlier one:
-        // `{"error":"a","error":5}` gives none, not "a".
-        found.reset();
       }
     }
     // `found` is returned only once the rest of the text has been accepted; a failure on the way
